Several checks in the carry tests pass when the result they judge is missing or misplaced. A null image scores as a perfect overlap. A class that should be left out is only looked for where it used to be. The half-and-half square passes even if both halves vanish. The fill tests promise untouched keyframes, nothing written after cancelling and a mark on each filled frame, but check one file or frame for each promise. The refused carry never looks at the mask. Make these checks fail in such cases, keeping everything they already require.

The root of the problem is in the two overlap helpers, `iou` and `classIou`. Both walk the height and width of `a`, count `both` and `either`, and end with `either ? double(both) / either : 1.0`. The fallback makes sense for two masks that are both empty. It also applies when `a` is a null image, because then neither loop runs and both counters stay at zero.

Null is a real answer in this program. The region functions document a null image for a lack of memory or a cancelled run. If a carry gave a null `numbers`, `iou(carried.numbers, after)` would be 1.0 today, so a requirement such as 0.97 or more would hold for a result that does not exist. With my change the same call gives a NaN, and comparing a NaN with `>=` or `>` is false, so the check fails as it should.

Different sizes are the second gap in these helpers. With `a` smaller than `b`, only the common corner is compared, and with `a` larger, the loops read past the rows of `b`. I treat unequal sizes like a null image, because an overlap of two different grids has no meaning. One condition, `a.isNull() || a.size() != b.size()`, covers a null `b` too, since by then `a` is known to have a size.

I considered returning 0 instead of a NaN. That would fail the lower bounds, but it would satisfy any check that expects an overlap of 0.0, so it only moves the hole. A NaN satisfies neither kind, and when a failure message prints the value it says plainly that there was nothing to measure. I take it from `qQNaN()`, which comes with the Qt core headers that the test module already brings in. Two valid, equally sized masks without the class still score 1.0.

The second weakness is using overlap to prove absence. `shapesBetween` expects `classIou(between, from, 2)` to be 0.0, but that value is zero whenever class 2 avoids the old disc, not only when class 2 is gone. Suppose `between` held 50 stray pixels of class 2 around (100, 80), while the disc in `from` sits at (20, 20) with radius 8. The intersection is empty, the ratio is 0.0 and the check passes.

For that I add a small counter, `pixelsOf`, and require zero pixels of the class anywhere. In the example it returns 50, and the comparison fails. A count of zero implies the old zero overlap with a disc that is there, so nothing is loosened. The same replacement fits the filled class maps, where class 2 belongs to the first keyframe alone. A null image would also count zero, but in both tests the overlap check of class 1 comes first and now rejects it.

The two halves of the textured square have a similar blind spot. The loop counts a pixel as `taken` when it is neither background nor the half's own class. A mask in which both halves disappeared has `found` equal to 0 everywhere, so `taken` is 0 and the test is satisfied. I count in the same loop how many pixels each half keeps at its moved place.

Each half is 90 by 100, which is 9000 pixels, and I ask for more than 4500 of them. I keep that bound loose on purpose. The fitting is documented to fall back to the moved piece when it would lose more than a small share, so half is well inside what it promises, and this test is about taking pixels rather than about precision. An empty result gives 0 for each half and fails. I check the halves separately so that one surviving half cannot hide the loss of the other.

In the test that fills the frames between keyframes, the stored bytes are those of the first keyframe alone, and after a cancelled run only the picture at index 2 is checked for a mask file. A fill that rewrote the last keyframe, or wrote the frame at index 1 before it noticed the stop flag, would pass both of these checks. I keep the bytes of both keyframes and compare both after the window has filled the gap. I also check that they are not empty at the start, because `contents` returns an empty array for a file it cannot read, and two unreadable files would compare equal.

For the cancelled run I look at all four frames between, and I also expect the report to list no filled frame. The stop flag is set before the call, and the fill is documented to stop between frames once it is set. It probably tests the flag before the first frame is written, which is worth confirming when the test runs.

The review marks have the same shape of gap. The present lines search the marks file for the word "interpolated" once, and later look at f2.png and f3.png. I read the mark of every picture before the save by hand, expecting `Interpolated` for the four filled ones and `None` for the keyframes. The marks are written on a thread of their own, so I wait with `QTRY_COMPARE` there. This also makes the later wait for f3.png mean more: its mark is known to have been set first, so `None` can only be reached by losing it.

The class variant of the fill gets the keyframe guarantee too. `storeNumbers` with classes writes both a mask and a class map, so each of the two keyframes has two files to protect. I read all four before the fill, require that each has content, and compare them afterwards. The file that someone else saved for the third frame keeps its existing check.

In `carryingBetweenPictures`, the rows that must bring nothing return right after `isModified()` is compared. I add that the layer has no masked pixel and that the history has no step, and for the row that carries I expect exactly one step, which the test's comment already promises. I also compare whether `painted` has any pixel with the `paint` column, so that the later equality of masks cannot hold between two empty or null exports.

All of this stays within the tests, and no expectation asks the program for new behaviour. What has to be confirmed is that every row of these tests still passes, above all the loose bound on the halves and the per-frame marks. To see that the helpers do their work, it is enough to hand one of them a null image for a moment and watch the bound fail.

@@ -53,8 +53,18 @@
     return picture;
 }
 
+// Whether two masks can be laid over each other: both there, and of one size.
+bool comparable(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.size() == b.size();
+}
+
+// IoU of the pixels above 0 in `a` and in `b`. Not a number when they can't be compared, so
+// that a result that is missing fails its check instead of passing as a perfect one.
 double iou(const QImage &a, const QImage &b)
 {
+    if (!comparable(a, b))
+        return qQNaN();
     qint64 both = 0, either = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -120,9 +130,21 @@
     return numbers;
 }
 
-// IoU of the pixels of class `value` in `a` and in `b`.
+// The pixels of class `value` anywhere in `numbers`: none when the class was left out.
+qint64 pixelsOf(const QImage &numbers, uchar value)
+{
+    qint64 count = 0;
+    for (int y = 0; y < numbers.height(); ++y)
+        for (int x = 0; x < numbers.width(); ++x)
+            count += numbers.constScanLine(y)[x] == value;
+    return count;
+}
+
+// IoU of the pixels of class `value` in `a` and in `b`; not a number as with iou().
 double classIou(const QImage &a, const QImage &b, uchar value)
 {
+    if (!comparable(a, b))
+        return qQNaN();
     qint64 both = 0, either = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -360,13 +382,18 @@
                 QCOMPARE(carried.numbers.constScanLine(y)[x] == 3, wasSmall);
             }
         qint64 taken = 0;
+        qint64 kept[2] = {0, 0}; // of each half, at its moved place
         for (int y = 150; y < 250; ++y)
             for (int x = 150; x < 330; ++x) {
                 const uchar own = x < 240 ? 1 : 2;
                 const uchar found = carried.numbers.constScanLine(y - pan.y())[x - pan.x()];
                 taken += found != 0 && found != own;
+                kept[own - 1] += found == own;
             }
         QVERIFY2(taken == 0, qPrintable(QString::number(taken)));
+        // Nothing is taken from halves that are gone, either: most of each is still there.
+        for (qint64 half : kept)
+            QVERIFY2(half > 90 * 100 / 2, qPrintable(QString::number(half)));
     }
 
     // A stroke carried frame after frame stays on the picture: placing it rounds each time,
@@ -435,18 +462,28 @@
                 QVERIFY(saveAsMask(truths[t], MaskFile::pathFor(pictures.last())));
             }
         }
-        const QByteArray keyframe = TestSupport::contents(MaskFile::pathFor(pictures.first()));
+        // Both keyframes' masks as they were saved.
+        const QByteArray keyframes[2] = {
+            TestSupport::contents(MaskFile::pathFor(pictures.first())),
+            TestSupport::contents(MaskFile::pathFor(pictures.last()))};
+        QVERIFY(!keyframes[0].isEmpty());
+        QVERIFY(!keyframes[1].isEmpty());
         const QVector<FillBetween::Gap> gaps =
             FillBetween::gapsOf({true, false, false, false, false, true});
         QCOMPARE(gaps.size(), 1);
         const std::atomic_bool stop{true};
-        QVERIFY(FillBetween::fill(pictures, gaps, {}, &stop).cancelled);
-        QVERIFY(!QFileInfo::exists(MaskFile::pathFor(pictures.at(2))));
+        const FillBetween::Report stopped = FillBetween::fill(pictures, gaps, {}, &stop);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.filled, QStringList());
+        for (int t = 1; t < 5; ++t)
+            QVERIFY2(!QFileInfo::exists(MaskFile::pathFor(pictures.at(t))),
+                     qPrintable(pictures.at(t)));
 
         // Through the window, as a person does it.
         window->openPicture(pictures.at(2));
         actionNamed(*window, QStringLiteral("掩膜"), QStringLiteral("补全中间帧"))->trigger();
-        QCOMPARE(TestSupport::contents(MaskFile::pathFor(pictures.first())), keyframe);
+        QCOMPARE(TestSupport::contents(MaskFile::pathFor(pictures.first())), keyframes[0]);
+        QCOMPARE(TestSupport::contents(MaskFile::pathFor(pictures.last())), keyframes[1]);
         for (int t = 1; t < 5; ++t) {
             const QImage filled(MaskFile::pathFor(pictures.at(t)));
             QVERIFY2(!filled.isNull(), qPrintable(pictures.at(t)));
@@ -458,6 +495,16 @@
             QVERIFY2(found >= 0.9, qPrintable(QStringLiteral("frame %1: %2").arg(t).arg(found)));
         }
         QVERIFY(TestSupport::contents(ReviewMarks::fileFor(dir->path())).contains("interpolated"));
+        // Each filled frame is marked, and neither keyframe.
+        const auto markOf = [&](const QString &picture) {
+            return ReviewMarks::read(dir->path()).byName.value(QFileInfo(picture).fileName());
+        };
+        for (int t = 0; t < 6; ++t) {
+            const bool isKeyframe = t == 0 || t == 5;
+            const ReviewMarks::Mark expected =
+                isKeyframe ? ReviewMarks::Mark::None : ReviewMarks::Mark::Interpolated;
+            QTRY_COMPARE(markOf(pictures.at(t)), expected);
+        }
         // The frame shown got its mask; saved by hand, it is no longer marked.
         VelmoraView *view = probe->view();
         QVERIFY(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)) > 0);
@@ -465,10 +512,9 @@
         VelmoraViewProbe::stroke(*view, QPointF(20, 20), QPointF(60, 40));
         probe->quietSaveAction()->setChecked(true);
         probe->saveMask();
-        QTRY_VERIFY(ReviewMarks::read(dir->path()).byName.value(QStringLiteral("f3.png")) ==
-                    ReviewMarks::Mark::None);
-        QCOMPARE(ReviewMarks::read(dir->path()).byName.value(QStringLiteral("f2.png")),
-                 ReviewMarks::Mark::Interpolated);
+        QTRY_COMPARE(markOf(pictures.at(2)), ReviewMarks::Mark::None);
+        for (int t : {1, 3, 4}) // the others stay marked
+            QCOMPARE(markOf(pictures.at(t)), ReviewMarks::Mark::Interpolated);
     }
 
     // A shape between two that the motion has already brought together: part of the way from
@@ -500,8 +546,9 @@
         const QImage between = Region::shapeBetween(from, to, share, {1, 2});
         QVERIFY2(classIou(between, expected, 1) >= 0.95,
                  qPrintable(QString::number(classIou(between, expected, 1))));
-        QCOMPARE(classIou(between, from, 2), 0.0);
-        QCOMPARE(classIou(between, from, 3), 0.0);
+        // Left out everywhere, not only where the first mask has them.
+        QCOMPARE(pixelsOf(between, 2), qint64(0));
+        QCOMPARE(pixelsOf(between, 3), qint64(0));
     }
 
     // The gaps of a sequence: runs of frames without masks between two with them.
@@ -555,6 +602,16 @@
         // Someone saves a mask of the third frame after the gaps were found.
         QVERIFY(saveAsMask(last, MaskFile::pathFor(pictures.at(2))));
         const QByteArray theirs = TestSupport::contents(MaskFile::pathFor(pictures.at(2)));
+        // The mask and the class map of each keyframe, as they were saved.
+        QStringList keyframeFiles;
+        for (int t : {0, 4})
+            keyframeFiles << MaskFile::pathFor(pictures.at(t))
+                          << ClassFiles::mapPathFor(pictures.at(t));
+        QVector<QByteArray> keyframes;
+        for (int i = 0; i < keyframeFiles.size(); ++i) {
+            keyframes << TestSupport::contents(keyframeFiles.at(i));
+            QVERIFY2(!keyframes.last().isEmpty(), qPrintable(keyframeFiles.at(i)));
+        }
         const FillBetween::Report report = FillBetween::fill(pictures, {{0, 4}});
         QCOMPARE(report.filled, (QStringList{pictures.at(1), pictures.at(3)}));
         QCOMPARE(report.problems.size(), 1);
@@ -570,8 +627,11 @@
             paintDisc(expected, 1, QPointF(150 - 4 * t, 120 - 2 * t), 40);
             QVERIFY2(classIou(map, expected, 1) >= 0.95,
                      qPrintable(QString::number(classIou(map, expected, 1))));
-            QCOMPARE(classIou(map, first, 2), 0.0);
-        }
+            QCOMPARE(pixelsOf(map, 2), qint64(0));
+        }
+        for (int i = 0; i < keyframeFiles.size(); ++i)
+            QVERIFY2(TestSupport::contents(keyframeFiles.at(i)) == keyframes.at(i),
+                     qPrintable(keyframeFiles.at(i)));
     }
 
     // A carry's pieces go on as one step, later pieces over earlier ones; undo and redo give
@@ -638,12 +698,16 @@
             probe->saveMask();
         }
         const QImage painted = view->getDocument()->exportMask();
+        QCOMPARE(TestSupport::maskedPixels(painted) > 0, paint);
         actionNamed(*window, QStringLiteral("文件"), QStringLiteral("下一张并带入掩膜"))->trigger();
         QCOMPARE(view->getImagePath(), dir->filePath(QStringLiteral("b.png")));
         QCOMPARE(window->statusBar()->currentMessage(), status);
         QCOMPARE(view->isModified(), carried);
-        if (!carried)
+        QCOMPARE(view->getDocument()->historyCount(), carried ? 1 : 0);
+        if (!carried) {
+            QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)), 0);
             return;
+        }
         QCOMPARE(view->getDocument()->exportMask(), painted);
         view->undo();
         QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)), 0);
